The bonded quartz tests compute the expected bonded energy from the θ printed in the LIST OF BONDS. A θ that is wrong in the listing and the energy alike therefore passes. The listed angles should also be checked against their printed distances and the first ANGA line's windows, and counted per index.

Two runs should have their total energy checked too: the ANGA search that finds nothing should cost exactly its own angles' energy, and equal torsion lists should give equal totals.

A missing listing heading or unreadable row should fail with a clear message.

The energy test runs the unrelaxed example with and without its THBO and TORS sections and compares the difference of the two totals with a sum made from the listings. For a bond angle the sum takes the printed θ and θ0 and a force constant chosen by the index. For a torsion it takes the printed φ. This ties the total to the listing, but it does not tie the listing to the crystal.

That is the main gap. If the program computed a wrong θ and used the same value in both the listing and the energy, both sides of the comparison would move together and the test would pass. Each row also carries three distances, which are read into the array `v` and then ignored. They are enough to check θ independently.

The check I want is the law of cosines. The comment beside the parsing says that the three numbers are distances, but it does not say in which order they stand. I avoid depending on the order by sorting them. For the angles in this crystal, the side opposite the centre should be the longest, because O-Si-O angles are near the tetrahedral value and Si-O-Si angles are wider still.

Take distances of 1.61, 1.61 and 2.63 Å as an example. The squares of the two short sides add up to 5.1842, the square of the long side is 6.9169, and twice the product of the short sides is 5.1842. The cosine is then about -0.334, which gives about 109.5 degrees. If such a row showed 144 degrees, and the energy used 144 degrees too, the present comparison would accept it. The new check misses by more than 34 degrees and fails.

The tolerance has to allow for the rounding of the printed distances. I have not fixed the number of printed decimals anywhere, so I allow one degree. An error of 0.0005 Å in each distance moves a wide angle by less than 0.2 degrees, so one degree leaves room. It still catches a mixed-up centre or a θ taken from another kind of angle. Small errors within one degree are not what this check is for.

The same rows can be held to the search windows. The first ANGA line has the windows 1.8, 1.8 and 3.0, so each listed angle with index 1 must have two distances of at most 1.8 and a third of at most 3.0. I apply this to index 1 only, because those are the windows that the tests already replace for that line. I would not guess the windows of index 2.

The count in the energy test can also say more. It requires 24 angles in total, which would also hold for 17 of one index and 7 of the other. The split should be 18 and 6, which is probably what the test of the species summary already expects of the example. Counting per index keeps the total of 24 and adds the split.

The second gap is the search that finds nothing. The comment above that test says that the calculation goes on without the line, and the test sets the windows to 0.5 0.5 3.0. The last check there only makes sure that the plain example does not print " finds no ". A program that warned about the line and still changed the energy in some other way would not be noticed by that check. The plain run is already made at that point, so comparing its total with the total of the other run costs no extra run.

The expected difference is the energy of the index 1 angles in the plain listing, with the tolerance of 3e-5 eV that the energy test already uses. To see the scale, an angle that is 2 degrees from θ0 has an energy of 0.5 times 2.09724 times 0.0349 squared, or about 0.00128 eV. Eighteen of them would make about 0.023 eV, far above the tolerance. I take the angles from the plain run because I do not want to rely on how a list looks when one index has no rows.

A similar torsion case, with windows too small to hold any torsion, is tempting. I leave it out because I would first have to check how the program words that warning and whether it continues with no torsions at all. For torsions I use the wide-window runs instead. They already require equal torsion rows for RIK MAX of 4.8 and 1000000.0. Equal lists must give equal totals, so I compare the two totals within 1e-6 eV.

Since several tests now need the rows, the parsing belongs in shared helpers. One returns the listed angles with index, distances, θ and θ0, one returns the torsion angles, and two give the energies. The formulas and the constants 2.09724, 0.5 and 0.05 stay as they are. The index check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails on a bad index, and no array is indexed with it any more.

Reading the listings also has a weakness of its own. When `lines_between` does not find `from`, `a` is `npos` and the unsigned sum `a + from.size()` wraps to a small number. For the 20 characters of the angle heading it becomes 19, so nearly the whole report comes back as rows. The first report line then fails the index check with a puzzling message. I make a missing heading fail the test with both markers named and return no lines.

The torsion loop is worse off, because it never asks whether the row could be read. If the first number cannot be read, the later reads do not touch `v`, and the cosine is taken of an uninitialised value. The helper initialises the array and requires that the stream has not failed, with the row in the message. The angle helper makes the same demand. Rows that give the right energy today have been read completely, so this stays true for a correct listing.

All of this stays within the tests and asks nothing new of the program. The new checks should pin down four things: θ agrees with the distances, the listed angles respect the first line's windows, a dropped search removes just its own energy, and identical torsion lists give identical totals. The header list needs `<algorithm>` for sorting and counting, and `<array>` for the distances, which are copied before they are sorted.

@@ -4,6 +4,8 @@
 // symmetry of the crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,15 +29,82 @@
   return std::stod(out.substr(at + label.size(), 16));
 }
 
+// The lines of OUT between FROM and the next TO, empty ones left out. A report that does not hold
+// the two fails the test and gives no lines.
 std::vector<std::string> lines_between(const std::string& out, const std::string& from, const std::string& to) {
   std::vector<std::string> lines;
   const auto a = out.find(from);
-  const auto b = out.find(to, a);
+  const auto b = a == std::string::npos ? a : out.find(to, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in the report";
+    return lines;
+  }
   std::istringstream in(out.substr(a + from.size(), b - a - from.size()));
   for (std::string l; std::getline(in, l);) {
     if (!l.empty()) lines.push_back(l);
   }
   return lines;
+}
+
+// A row of the bond-angle listing: index, 9 coordinates (not kept), 3 distances (Å), θ and θ0
+// (degrees).
+struct ListedAngle {
+  int index = 0;
+  std::array<double, 3> distances{};
+  double theta = 0.0;
+  double theta0 = 0.0;
+};
+
+std::vector<ListedAngle> listed_angles(const std::string& out) {
+  std::vector<ListedAngle> angles;
+  for (const auto& l : lines_between(out, "     THETA   THETA0\n", "\n\n\n")) {
+    std::istringstream in(l);
+    ListedAngle a;
+    double coordinate = 0.0;
+    in >> a.index;
+    for (int k = 0; k < 9; ++k) in >> coordinate;
+    for (double& d : a.distances) in >> d;
+    in >> a.theta >> a.theta0;
+    EXPECT_FALSE(in.fail()) << l;
+    EXPECT_TRUE(a.index == 1 || a.index == 2) << l;
+    angles.push_back(a);
+  }
+  return angles;
+}
+
+// The torsion angles φ (degrees) of the listing: two lines each, φ at the end of the first.
+std::vector<double> listed_torsions(const std::string& out) {
+  std::vector<double> torsions;
+  const auto rows = lines_between(out, "    ANGLE\n", " STAR VARN");
+  for (std::size_t k = 0; k + 1 < rows.size(); k += 2) {
+    std::istringstream in(rows[k]);
+    int index = 0;
+    double v[10] = {};
+    in >> index;
+    for (double& x : v) in >> x;
+    EXPECT_FALSE(in.fail()) << rows[k];
+    torsions.push_back(v[9]);
+  }
+  return torsions;
+}
+
+// The energy (eV) of the listed bond angles of one index, with the example's force constants.
+double angle_energy(const std::vector<ListedAngle>& angles, int index) {
+  const double k3 = index == 1 ? 2.09724 : 0.5;
+  double energy = 0.0;
+  for (const ListedAngle& a : angles) {
+    if (a.index != index) continue;
+    const double d = (a.theta - a.theta0) * kPi / 180.0;
+    energy += 0.5 * k3 * d * d;
+  }
+  return energy;
+}
+
+// The energy (eV) of the listed torsions.
+double torsion_energy(const std::vector<double>& torsions) {
+  double energy = 0.0;
+  for (const double phi : torsions) energy += 0.05 * (1.0 - std::cos(3.0 * phi * kPi / 180.0));
+  return energy;
 }
 
 TEST(BondedExample, ListsRelaxesAndGivesElasticConstants) {
@@ -72,37 +141,41 @@
   const auto without = testsupport::run_program(start.substr(0, thbo) + start.substr(star), {}, {}, "without");
   ASSERT_EQ(without.status, 0) << without.output;
 
-  // The listings: bond angles (index, 9 coordinates, 3 distances, θ, θ0 in degrees) and
-  // torsions (two lines each; φ in degrees at the end of the first).
-  const double k3[3] = {0.0, 2.09724, 0.5};
-  double expected = 0.0;
-  int angles = 0;
-  for (const auto& l : lines_between(with.output, "     THETA   THETA0\n", "\n\n\n")) {
-    std::istringstream in(l);
-    int index = 0;
-    double v[14];
-    in >> index;
-    for (double& x : v) in >> x;
-    ASSERT_TRUE(index == 1 || index == 2) << l;
-    const double d = (v[12] - v[13]) * kPi / 180.0;
-    expected += 0.5 * k3[index] * d * d;
-    ++angles;
-  }
-  EXPECT_EQ(angles, 24);
-  int torsions = 0;
-  const auto rows = lines_between(with.output, "    ANGLE\n", " STAR VARN");
-  for (std::size_t k = 0; k + 1 < rows.size(); k += 2) {
-    std::istringstream in(rows[k]);
-    int index = 0;
-    double v[10];
-    in >> index;
-    for (double& x : v) in >> x;
-    expected += 0.05 * (1.0 - std::cos(3.0 * v[9] * kPi / 180.0));
-    ++torsions;
-  }
-  EXPECT_EQ(torsions, 36);
+  const auto angles = listed_angles(with.output);
+  const auto count_of = [&angles](int index) {
+    return std::count_if(angles.begin(), angles.end(), [index](const ListedAngle& a) { return a.index == index; });
+  };
+  EXPECT_EQ(angles.size(), 24u);
+  EXPECT_EQ(count_of(1), 18);
+  EXPECT_EQ(count_of(2), 6);
+  const auto torsions = listed_torsions(with.output);
+  EXPECT_EQ(torsions.size(), 36u);
+  const double expected = angle_energy(angles, 1) + angle_energy(angles, 2) + torsion_energy(torsions);
   EXPECT_GT(expected, 0.1);
   EXPECT_NEAR(total_energy(with.output) - total_energy(without.output), expected, 3e-5);
+}
+
+// The energies above take θ from the listing, so a θ wrong in the listing and in the energy alike
+// would pass there. Here each θ is held to the three distances of its row: the longest lies
+// opposite the centre in both kinds of angle, and one degree leaves room for the printed digits.
+// The angles of index 1 also lie within the windows of their search line (1.8 1.8 3.0).
+TEST(BondedExample, ListedAnglesAgreeWithTheirDistances) {
+  const auto r = testsupport::run_program(replaced(example(), "MAXI 100", "MAXI 0"), {}, {}, "angles");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto angles = listed_angles(r.output);
+  EXPECT_EQ(angles.size(), 24u);
+  for (const ListedAngle& a : angles) {
+    auto d = a.distances;
+    std::sort(d.begin(), d.end());
+    ASSERT_GT(d[0], 0.0);
+    const double cosine = (d[0] * d[0] + d[1] * d[1] - d[2] * d[2]) / (2.0 * d[0] * d[1]);
+    EXPECT_NEAR(a.theta, std::acos(cosine) * 180.0 / kPi, 1.0)
+        << "index " << a.index << ", distances " << d[0] << " " << d[1] << " " << d[2];
+    if (a.index == 1) {
+      EXPECT_LE(d[1], 1.8);
+      EXPECT_LE(d[2], 3.0);
+    }
+  }
 }
 
 // The elastic stiffness tensor the report prints last (GPa), C[i][j] for i, j = 0..5.
@@ -225,6 +298,8 @@
     ASSERT_NE(torsion_rows(narrow.output), "") << narrow.output;
     EXPECT_EQ(torsion_rows(wide.output), torsion_rows(narrow.output));
     EXPECT_EQ(wide.status, 0) << wide.output;
+    // The same torsions give the same total.
+    EXPECT_NEAR(total_energy(wide.output), total_energy(narrow.output), 1e-6);
   }
   struct Refused {
     const char* name;
@@ -244,7 +319,8 @@
 }
 
 // A search line whose labels name atoms but whose windows hold no term finds nothing: the report
-// and the screen say so, with the line, and the calculation goes on without it.
+// and the screen say so, with the line, and the calculation goes on without it: the total lacks
+// the energy of the angles the line would have found, and no other.
 TEST(BondedExample, SearchThatFindsNothingIsNamed) {
   const auto r = testsupport::run_program(
       replaced(replaced(example(), "MAXI 100", "MAXI 0"), "\n 1.8 1.8 3.0\n", "\n 0.5 0.5 3.0\n"), {}, {}, "nothing");
@@ -257,6 +333,8 @@
   // The example's own searches find their terms and say nothing.
   const auto plain = testsupport::run_program(replaced(example(), "MAXI 100", "MAXI 0"), {}, {}, "plain");
   EXPECT_EQ(plain.output.find(" finds no "), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NEAR(total_energy(plain.output) - total_energy(r.output), angle_energy(listed_angles(plain.output), 1), 3e-5);
 }
 
 }  // namespace
